The ctreestd.dll binding test says the result of an entry is AX read as a signed 16-bit number, but it checks the full set of register values only through NextRecord and OpenFile. CloseFile, FirstRecord, RewriteRecord and End could misread a failure code unnoticed, and nothing confirms that End reaches ordinal 14. Please hold those four entries to the failure codes too, check the ordinal and empty argument list of End, and show that file and record entries keep working after a refused end. The check of the text arguments of Start should also not depend on how string literals are stored.

The test makes two claims about the binding: each entry reaches its own ordinal with its arguments in order, and the result is AX alone, read as a signed 16-bit number. The first claim is checked call by call for OpenFile, CloseFile, FirstRecord, NextRecord, RewriteRecord and Start. The second is checked with five register values, but the loop over those values calls only NextRecord, a thousand times for each value, and then OpenFile once.

That leaves a real gap, because each entry of the binding probably has its own function type and its own conversion of the result. A mistake in one of them says nothing about the others. CloseFile and RewriteRecord are only ever expected to return 0 while the library is started. FirstRecord is also expected to return 1 after a refused end, but it never meets a negative code or a register whose upper half is set together with a non-zero AX.

RewriteRecord shows what slips through. Suppose its binding called ordinal 131 correctly but always returned 0. The probe starts with kDefaultResult, which is 0xDEAD0000, so AX is 0 and the present expectation of 0 holds. With the register set to 0x7FFF0065, the same binding still returns 0, while the new loop expects 101 and fails. A binding that kept only the low byte also passes today. For 0x0000FFF9 it would return 249, where the new loop expects -7.

These codes matter to the player-file layer. It treats 0 as success and kLibraryNoMoreRecords, which is 101, as the end of the records, and it reports other read codes as errors. A wrong code from FirstRecord or RewriteRecord would therefore turn into a wrong decision about the player file, not merely an odd number.

End has a different gap. A successful end unloads the probe, so its record of the last call is gone by the time the test could read it. The refused end is the one moment when the probe is still loaded and its last call is the End call. The present test passes through that moment and checks only that CloseDatabaseLibrary returns 0.

Take a cdecl binding whose End called ordinal 13 by mistake. With the result set to 1, the probe returns 1 and CloseDatabaseLibrary returns 0, just as the test expects today. With the default result the end appears to succeed as well. Under the new lines, the probe must have recorded ordinal 14 with no arguments, so the recorded ordinal 13 fails the check at once.

I want the calls described in one place, because the same five calls are now needed by three tests: the argument test, the result test and the refused-end test. EntryCall pairs an ordinal and the expected arguments with a callable that makes the call. FileEntries in the fixture returns one such description for each of the five entries that take a file definition or a record buffer. The alternative is to copy five calls into each loop, and the present result loop covers only two of them.

The argument values stay exactly as they are: -2 for FirstRecord, 0x7FFE for NextRecord and -32768 for RewriteRecord, each with the buffer address. They exercise sign extension and argument order, so nothing is gained by changing them. The definition and the buffer become fixture members because the callables and the expected addresses must refer to the same objects. The fixture outlives every vector that FileEntries returns, so capturing this is safe.

I keep Start and End out of FileEntries, because they change whether the library is started. A refused Start may well unload the library, and then SetResult and LastCall would have no module to ask. I do not want the test to settle that behaviour by accident, so Start keeps its present checks: the argument list and a result of 0 under a non-zero upper half.

End can be checked with the register values as long as AX is not 0. The value 0xFFFF0000 has AX 0, so it means that the library ended, and the loop in the refused-end test skips it. The other four values expect 101, -7, -32768 and 1. After each of them the test asserts that the module is still loaded before it reads the last call, so a wrong unload gives a readable failure instead of a call through a null pointer.

The text arguments of Start need a small repair. The present test passes the literal "u" in the call and writes Address("u") again in the expectation. C++ does not promise that two equal literals share one address, so the check relies on the compiler merging them. Named character arrays have one address each, and the same name is used for the call and for the expectation. The check then states exactly what it means: the pointer passed is the pointer received.

The result checks move into a test of their own, with its own start and end of the library. A failure there then says that a result was misread, separately from an argument that went astray. The thousand repetitions now apply to each of the five file and record entries, because a wrong calling convention in any one of them could unbalance the stack. That makes 25,000 small calls for each convention, which should still be cheap.

The failure messages need to identify the entry now that the calls come from a loop. Each result expectation in a loop over FileEntries prints the ordinal, and the register loops also print the register value in hexadecimal. I also take the expected arguments of ExpectCall by const reference, since they now often come from a stored vector. Existing calls with braced lists still work with that signature, including the empty list for End. The file uses std::vector by name, so it should include the header for it directly, along with the one for std::function.

Both probe libraries run all of this through the existing parameter, so every new check covers stdcall and cdecl. No check is lost: the seven present argument checks, the five register values for NextRecord and OpenFile, the FirstRecord call with a null buffer and the unloading after an end all remain. The expectations rest on the documented contract of DatabaseLibrary and of the probe. They need no change in the binding if it keeps that contract.

@@ -1,12 +1,15 @@
 // The ctreestd.dll binding against probe libraries of both calling conventions: every entry
 // reaches its ordinal with its arguments in order, the result is AX read as signed 16-bit,
-// and a library that is missing or lacks an ordinal does not start.
+// a refused end leaves the entries working, and a library that is missing or lacks an
+// ordinal does not start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "isam/standin/probe_library.h"
 #include "platform/database_library.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using probe::ProbeCall;
+
+// The texts handed to Start: named objects, so that the address passed and the address
+// expected are the same one.
+constexpr char kUser[] = "u";
+constexpr char kPassword[] = "p";
+constexpr char kServer[] = "s";
+
+// A whole 32-bit result register, and the code that its AX is as a signed number.
+struct RegisterResult {
+  std::uint32_t register_value;
+  std::int16_t expected;
+};
+constexpr RegisterResult kResults[] = {{0x7FFF0065u, 101},
+                                       {0x0000FFF9u, -7},
+                                       {0xFFFF0000u, 0},
+                                       {0x00018000u, -32768},
+                                       {0x00000001u, 1}};
 
 // Makes `subfolder` of the program folder the working folder for one scope. The probe
 // libraries sit in subfolders, never beside the program, so that only the working folder
@@ -55,7 +75,7 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-void ExpectCall(int ordinal, std::vector<std::int32_t> values) {
+void ExpectCall(int ordinal, const std::vector<std::int32_t>& values) {
   const ProbeCall& call = LastCall();
   EXPECT_EQ(call.ordinal, ordinal);
   ASSERT_EQ(call.arguments, static_cast<std::int32_t>(values.size())) << ordinal;
@@ -63,6 +83,13 @@
     EXPECT_EQ(call.values[i], values[i]) << "ordinal " << ordinal << " argument " << i;
   }
 }
+
+// One call of a library entry, with the ordinal and arguments the probe must record for it.
+struct EntryCall {
+  int ordinal;
+  std::vector<std::int32_t> arguments;
+  std::function<std::int16_t()> call;
+};
 
 // Every entry fails while the library is not started, and none fails as "no more records".
 void ExpectNotStarted() {
@@ -78,7 +105,26 @@
   EXPECT_EQ(LoadedLibrary(), nullptr);
 }
 
-class CtreestdBindingTest : public ::testing::TestWithParam<const char*> {};
+class CtreestdBindingTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // One call of each entry that takes a file definition or a record buffer. Start and End
+  // are not among them: they change whether the library is started.
+  std::vector<EntryCall> FileEntries() {
+    return {
+        {103, {Address(&definition_)}, [this] { return library_.OpenFile(definition_); }},
+        {13, {Address(&definition_)}, [this] { return library_.CloseFile(definition_); }},
+        {56, {-2, Address(buffer_)}, [this] { return library_.FirstRecord(-2, buffer_); }},
+        {98, {0x7FFE, Address(buffer_)}, [this] { return library_.NextRecord(0x7FFE, buffer_); }},
+        {131,
+         {-32768, Address(buffer_)},
+         [this] { return library_.RewriteRecord(-32768, buffer_); }},
+    };
+  }
+
+  DatabaseLibrary& library_ = Installed<DatabaseLibrary>::Default();
+  FileDefinition definition_{};
+  char buffer_[kPlayerRecordLength] = {};
+};
 
 TEST_P(CtreestdBindingTest, EveryEntryReachesItsOrdinalWithItsArguments) {
   ExpectNotStarted();
@@ -87,38 +133,29 @@
   ASSERT_NE(LoadedLibrary(), nullptr);
   ExpectCall(79, {6, 24, 4, 6, 161, 0, 0, 0});
 
-  DatabaseLibrary& library = Installed<DatabaseLibrary>::Default();
-  FileDefinition definition{};
-  char buffer[kPlayerRecordLength];
-  EXPECT_EQ(library.OpenFile(definition), 0);
-  ExpectCall(103, {Address(&definition)});
-  EXPECT_EQ(library.CloseFile(definition), 0);
-  ExpectCall(13, {Address(&definition)});
-  EXPECT_EQ(library.FirstRecord(-2, buffer), 0);
-  ExpectCall(56, {-2, Address(buffer)});
-  EXPECT_EQ(library.NextRecord(0x7FFE, buffer), 0);
-  ExpectCall(98, {0x7FFE, Address(buffer)});
-  EXPECT_EQ(library.RewriteRecord(-32768, buffer), 0);
-  ExpectCall(131, {-32768, Address(buffer)});
-  EXPECT_EQ(library.Start(-1, 1, 2, 3, 0xFFFF, "u", "p", "s"), 0);
-  ExpectCall(79, {-1, 1, 2, 3, 0xFFFF, Address("u"), Address("p"), Address("s")});
-
-  // The result is AX alone, as a signed number; many calls in a row keep the stack whole.
-  const struct {
-    std::uint32_t register_value;
-    std::int16_t expected;
-  } results[] = {{0x7FFF0065u, 101},
-                 {0x0000FFF9u, -7},
-                 {0xFFFF0000u, 0},
-                 {0x00018000u, -32768},
-                 {0x00000001u, 1}};
-  for (const auto& result : results) {
+  for (const EntryCall& entry : FileEntries()) {
+    EXPECT_EQ(entry.call(), 0) << "ordinal " << entry.ordinal;
+    ExpectCall(entry.ordinal, entry.arguments);
+  }
+  EXPECT_EQ(library_.Start(-1, 1, 2, 3, 0xFFFF, kUser, kPassword, kServer), 0);
+  ExpectCall(79, {-1, 1, 2, 3, 0xFFFF, Address(kUser), Address(kPassword), Address(kServer)});
+
+  EXPECT_EQ(CloseDatabaseLibrary(), 1);
+  ExpectNotStarted();
+}
+
+// The result is AX alone, as a signed number; many calls in a row keep the stack whole.
+TEST_P(CtreestdBindingTest, FileEntriesReturnAxAsASignedNumber) {
+  ScopedWorkingFolder folder(GetParam());
+  ASSERT_EQ(OpenDatabaseLibrary(), 1);
+  for (const RegisterResult& result : kResults) {
     SetResult(static_cast<std::int32_t>(result.register_value));
-    for (int repeat = 0; repeat < 1000; ++repeat) {
-      ASSERT_EQ(library.NextRecord(2, buffer), result.expected)
-          << std::hex << result.register_value;
+    for (const EntryCall& entry : FileEntries()) {
+      for (int repeat = 0; repeat < 1000; ++repeat) {
+        ASSERT_EQ(entry.call(), result.expected)
+            << "ordinal " << entry.ordinal << " register " << std::hex << result.register_value;
+      }
     }
-    EXPECT_EQ(library.OpenFile(definition), result.expected);
   }
 
   SetResult(probe::kDefaultResult);
@@ -131,7 +168,22 @@
   ASSERT_EQ(OpenDatabaseLibrary(), 1);
   SetResult(1);
   EXPECT_EQ(CloseDatabaseLibrary(), 0);  // still started: entries keep working
-  EXPECT_EQ(Installed<DatabaseLibrary>::Default().FirstRecord(2, nullptr), 1);
+  ASSERT_NE(LoadedLibrary(), nullptr);
+  ExpectCall(14, {});
+  EXPECT_EQ(library_.FirstRecord(2, nullptr), 1);
+  for (const EntryCall& entry : FileEntries()) {
+    EXPECT_EQ(entry.call(), 1) << "ordinal " << entry.ordinal;
+    ExpectCall(entry.ordinal, entry.arguments);
+  }
+
+  // Every code but success refuses the end, and End returns it as the other entries do.
+  for (const RegisterResult& result : kResults) {
+    if (result.expected == kLibrarySuccess) continue;
+    SetResult(static_cast<std::int32_t>(result.register_value));
+    EXPECT_EQ(library_.End(), result.expected) << std::hex << result.register_value;
+    ASSERT_NE(LoadedLibrary(), nullptr) << std::hex << result.register_value;
+    ExpectCall(14, {});
+  }
   SetResult(probe::kDefaultResult);
   ASSERT_EQ(CloseDatabaseLibrary(), 1);
   ExpectNotStarted();
